The hosting tests can place a control only with the default visibility and without a design tab index, because the helper that builds placements sets just the name, position and size. A host that ignored a design's tab indexes, or showed a control the design hides, would therefore pass. We want tests that place controls with those two settings. They should check the resulting tab order, including gaps, equal indexes, missing indexes, frames and controls that host others. They should also check that a hidden control stays hidden until it is made visible, and that controls still end last placed first.

The helper At fills Name, Left, Top, Width and Height of a Site_Host::Placement, and its comment says that the other fields keep their defaults. Those other fields are Visible, which defaults to true, and TabIndex, which defaults to -1 and means that the design gives no index. A test that builds its placement with At alone therefore always asks the host for the plainest case.

That matters because the two fields carry the more intricate half of the placement contract. Ole_Container.h says that a control stands behind every control placed with the same or a smaller design index, and before every one placed with a larger index or none, whatever the order of placing. It also says that a control without an index goes behind the controls placed so far. A mistake in this rule would put the keys of a loaded form in the wrong order without any visible error.

The smallest way to reach these fields is to let At take them as two trailing parameters whose defaults are the same as in Placement. Each existing call with five arguments then builds exactly the placement it builds today. The alternative is to have each test change the returned placement before passing it on. That needs a named variable per control, and it hides the one number the test is about among the setup.

With the present helper, At for "A" at 0, 0 with the size 100 by 100 gives a placement with TabIndex -1 and Visible true, and there is no argument that changes either. With the new parameters the same call still gives -1 and true, while a sixth argument of 2 gives TabIndex 2. A sixth argument of -1 followed by false gives a control without an index that is hidden from the start. I put the index first because most of the new cases need only that one.

For the assertions I want the order of the controls and not their raw numbers. The header promises where a control stands relative to the others, but it does not spell out which numbers result when a design leaves gaps. So a helper, Tab_Folge, takes the sites of a host, sorts them by TabIndex and returns their names in one string. A test can then state its expectation as "B C A", which can be checked by eye against the indexes.

Sorting alone has a weakness: if two sites share an index, std::sort may leave them in either order, and the result could match by luck. Tab_Folge therefore joins two neighbours with an equals sign when their indexes are the same, and with a space otherwise. A shared index can then never produce an expected string. The helper takes a Site_Host, so it works for a form and equally for a control that has controls on its surface.

The ordering rule suits a table of cases, because each case is just a list of placements and the resulting order. The first case places A with 2, B with 0 and C with 1 and expects "B C A". The second uses 30, 10 and 20 and expects the same string, which shows that gaps do not matter. Two controls with the index 1 keep their order of placing, and a later control with 0 still goes before both.

The missing index deserves the most care, since -1 is smaller than any real index but must sort last. In one case A has none, B has 5, C has none and D has 0. B goes before A because a control with an index precedes those without, C goes to the end, and D goes to the front, which gives "D B A C". A host that compared the numbers naively would put A and C first. Another case has A with 0, B with 1, C with none and D with 1, and expects D between B and C.

Each case needs its own form, because the order depends on everything placed before. The log is declared before the form inside the loop, since a Recording_Control still writes Terminate while the form is destroyed. The failure message prints both strings as text, as a QString compared directly may not print in a readable way.

Frames need a separate check. Ole_Frame returns its form from Container_Host, so a control in a frame belongs to the form's sites and takes part in the form's order. The test places A with 2 and C with 0 in a frame and B with 1 on the form, and expects "C B A". If the frame kept an order of its own, B could not come out between the other two.

A control that places others is the opposite case, because it returns itself as the host. On the surface of B the test places D with 1 and E with 0, and expects "E D" from that host. The form's string must still contain only its three controls. Checking both strings in one test shows the difference between a mere container and a host, which is where a mix-up is most likely.

The order of destruction is related, because the header says that the control placed last ends first. A host that stored its sites sorted by tab order would satisfy the ordering tests and break this. With A at 1, B at 0 and C at 2, the tab order is "B A C" and the expected end is c, b, a. Reversing the tab order would instead give c, a, b, so this choice of indexes tells the two rules apart.

For visibility, the test places a control hidden and then shows the form. It expects Initialize and InitProperties as the first two events, no Show in the log, Visible false and the widget hidden. The geometry should still be 10, 10, 100, 20, from 150, 150, 1500 and 300 at 15 twips per pixel, because being hidden does not exempt a control from placement. Is_Dirty must be false, as Recording_Control reports no property change here.

After that Set_Visible(true) has to bring exactly one Show, and the widget must no longer be hidden. I deliberately do not assert anything about Hide or the position of Resize in this test. When Qt delivers those events to a widget that has never been visible is its own affair, and the header makes no promise about it. Beyond the tests, the only other need is the algorithm header for std::sort, and the comment on At has to describe the two new parameters.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace hosting_test {
@@ -67,8 +68,10 @@
 };
 
 // Position and size are in the container's scale units, not pixels: at 15 twips per pixel a left
-// of 150 lies 10 pixels in. The other fields of the placement keep their defaults.
-Site_Host::Placement At(const QString& name, double left, double top, double width, double height)
+// of 150 lies 10 pixels in. The last two are what a design may add: a tab index, -1 for none, and
+// whether the control is seen from the start. Their defaults are those of the placement itself.
+Site_Host::Placement At(const QString& name, double left, double top, double width, double height,
+                        int16_t tab_index = -1, bool visible = true)
 {
     Site_Host::Placement p;
     p.Name = name;
@@ -76,7 +79,26 @@
     p.Top = top;
     p.Width = width;
     p.Height = height;
+    p.TabIndex = tab_index;
+    p.Visible = visible;
     return p;
+}
+
+// The names of the controls placed on the host in the order of their tab indexes, "B C A". Two that
+// share an index are joined by '=' instead of a space, so that they match no expected order.
+QString Tab_Folge(const Site_Host& host)
+{
+    std::vector<Control_Site*> sites = host.Sites();
+    std::sort(sites.begin(), sites.end(),
+              [](const Control_Site* a, const Control_Site* b) { return a->TabIndex() < b->TabIndex(); });
+    QString folge;
+    const Control_Site* davor = nullptr;
+    for (const Control_Site* site : sites) {
+        if (davor) folge += davor->TabIndex() == site->TabIndex() ? u'=' : u' ';
+        folge += site->Name();
+        davor = site;
+    }
+    return folge;
 }
 
 }  // namespace
@@ -108,6 +130,30 @@
               (QStringList{QStringLiteral("Initialize"), QStringLiteral("InitProperties"), QStringLiteral("Resize"),
                            QStringLiteral("Show"), QStringLiteral("EnterFocus"), QStringLiteral("ExitFocus"),
                            QStringLiteral("WriteProperties"), QStringLiteral("Hide"), QStringLiteral("Terminate")}));
+}
+
+// A design may hide a control from the start. Showing the form around it must then not show it; its
+// first Show comes when the extender makes it visible.
+TEST(Hosting, AControlPlacedHiddenIsShownOnlyOnceItIsMadeVisible)
+{
+    QStringList log;
+    Ole_Form form(QStringLiteral("Form1"));
+    form.resize(300, 200);
+    auto* site = form.Add_Control(std::make_unique<Recording_Control>(log, QString()),
+                                  At(QStringLiteral("Check1"), 150, 150, 1500, 300, -1, false));
+    form.show();
+    QApplication::processEvents();
+    EXPECT_EQ(log.mid(0, 2), (QStringList{QStringLiteral("Initialize"), QStringLiteral("InitProperties")}));
+    EXPECT_FALSE(log.contains(QStringLiteral("Show")));
+    EXPECT_FALSE(site->Visible());
+    EXPECT_TRUE(site->Object()->isHidden());
+    // Hidden or not, it has its place, and being hidden by the design is no change to save.
+    EXPECT_EQ(site->Object()->geometry(), QRect(10, 10, 100, 20));
+    EXPECT_FALSE(site->Is_Dirty());
+    site->Set_Visible(true);
+    EXPECT_TRUE(site->Visible());
+    EXPECT_FALSE(site->Object()->isHidden());
+    EXPECT_EQ(log.count(QStringLiteral("Show")), 1);
 }
 
 TEST(Hosting, ALoadedInstanceReadsItsBagInsteadOfTakingNewDefaults)
@@ -190,6 +236,25 @@
     EXPECT_EQ(host->Sites().front()->Ambient().BackColor, Ole_RGB(9, 9, 9));
 }
 
+// A frame holds controls without being their host, so its controls and those of the form stand in one
+// tab order. A control that places others is their host and keeps an order of its own.
+TEST(Hosting, FramesShareTheTabOrderOfTheirFormAndHostControlsKeepTheirOwn)
+{
+    QStringList log;
+    Ole_Form form(QStringLiteral("Form1"));
+    Ole_Frame* frame = form.Add_Frame(QStringLiteral("Frame1"), 0, 0, 3000, 3000);
+    const auto neu = [&] { return std::make_unique<Recording_Control>(log, QString()); };
+    form.Add_Control(neu(), At(QStringLiteral("A"), 0, 0, 100, 100, 2), frame);
+    auto* b = form.Add_Control(neu(), At(QStringLiteral("B"), 0, 0, 100, 100, 1));
+    form.Add_Control(neu(), At(QStringLiteral("C"), 0, 0, 100, 100, 0), frame);
+    Ole_Control* host = b->Object();
+    host->Place(neu(), *host, At(QStringLiteral("D"), 0, 0, 10, 10, 1));
+    host->Place(neu(), *host, At(QStringLiteral("E"), 0, 0, 10, 10, 0));
+    // B, on the form itself, comes between the two in the frame.
+    EXPECT_EQ(Tab_Folge(form), QStringLiteral("C B A"));
+    EXPECT_EQ(Tab_Folge(*host), QStringLiteral("E D"));
+}
+
 // Two levels are needed to see both rules: a and b stand on the form, and a.inner stands on the
 // surface of a.
 TEST(Hosting, ControlsEndLastPlacedFirstAndAHostControlBeforeItsChildren)
@@ -209,6 +274,26 @@
     // control runs while the controls on it have not yet had theirs.
     EXPECT_EQ(log, (QStringList{QStringLiteral("b:Terminate"), QStringLiteral("a:Terminate"),
                                 QStringLiteral("a.inner:Terminate")}));
+}
+
+// The indexes are chosen so that the order of placing, read backwards, differs from the tab order
+// read either way.
+TEST(Hosting, ControlsEndLastPlacedFirstWhateverTheirTabOrder)
+{
+    QStringList log;
+    {
+        Ole_Form form(QStringLiteral("Form1"));
+        form.Add_Control(std::make_unique<Recording_Control>(log, QStringLiteral("a")),
+                         At(QStringLiteral("A"), 0, 0, 100, 100, 1));
+        form.Add_Control(std::make_unique<Recording_Control>(log, QStringLiteral("b")),
+                         At(QStringLiteral("B"), 0, 0, 100, 100, 0));
+        form.Add_Control(std::make_unique<Recording_Control>(log, QStringLiteral("c")),
+                         At(QStringLiteral("C"), 0, 0, 100, 100, 2));
+        EXPECT_EQ(Tab_Folge(form), QStringLiteral("B A C"));
+        log.clear();
+    }
+    EXPECT_EQ(log, (QStringList{QStringLiteral("c:Terminate"), QStringLiteral("b:Terminate"),
+                                QStringLiteral("a:Terminate")}));
 }
 
 TEST(Hosting, PropertyChangesMarkTheInstanceForSaving)
@@ -256,6 +341,41 @@
     a->Set_Visible(false);
     EXPECT_FALSE(a->Visible());
     EXPECT_TRUE(a->Object()->isHidden());
+}
+
+// Each case lists the controls in the order they are placed, with the design's tab index or -1 for
+// none, and the tab order that must come of it.
+TEST(Hosting, TheDesignsTabIndexesOrderTheControlsHoweverTheyArePlaced)
+{
+    struct Platz {
+        const char* name;
+        int16_t tab_index;
+    };
+    struct Entwurf {
+        std::vector<Platz> plätze;
+        const char* folge;
+    };
+    const Entwurf fälle[] = {
+        {{{"A", 2}, {"B", 0}, {"C", 1}}, "B C A"},
+        // Gaps between the indexes do not matter.
+        {{{"A", 30}, {"B", 10}, {"C", 20}}, "B C A"},
+        // Of two with the same index, the one placed first comes first.
+        {{{"A", 1}, {"B", 1}, {"C", 0}}, "C A B"},
+        // Without an index a control goes behind those placed so far...
+        {{{"A", -1}, {"B", -1}, {"C", -1}}, "A B C"},
+        // ...and one with an index goes before it, even when placed later.
+        {{{"A", -1}, {"B", 5}, {"C", -1}, {"D", 0}}, "D B A C"},
+        {{{"A", 0}, {"B", 1}, {"C", -1}, {"D", 1}}, "A B D C"},
+    };
+    for (const Entwurf& f : fälle) {
+        QStringList log;
+        Ole_Form form(QStringLiteral("Form1"));
+        for (const Platz& p : f.plätze)
+            form.Add_Control(std::make_unique<Recording_Control>(log, QString()),
+                             At(QString::fromLatin1(p.name), 0, 0, 100, 100, p.tab_index));
+        const QString folge = Tab_Folge(form);
+        EXPECT_EQ(folge, QString::fromLatin1(f.folge)) << folge.toStdString() << " instead of " << f.folge;
+    }
 }
 
 namespace {
